While "use GPS" is on, every confirmed fix centres the map on the receiver. A user who drags the map elsewhere is therefore pulled back at the next fix, and the only way out is to switch GPS off, which also ends reception. The Navigation menu should offer a checkable item, "map follows GPS", that decides whether fixes move the map. It starts checked at each program start, so today's behaviour remains the default. Checking it again should bring the map back to the receiver, at once if the latest poll confirmed a fix, otherwise with the next fix.

`MoveTo` is where the receiver hands over a confirmed position, and at present its only condition is that `moveMap_` holds a callback. Each confirmed fix therefore becomes a call that centres the map. The receiver polls every 500 ms while "use GPS" is on, so a user who pans away to look at a distant airport loses that view almost immediately. None of the existing menu items separates receiving positions from moving the map.

I want the choice to live in `MoveTo` and nowhere earlier. Skipping the poll, or stopping the timer, would also freeze the GPS record that the data window reads, and that record is a good reason to keep GPS on while looking at another part of the map. Filtering at the last step leaves the port, the sentences and the record alone and withholds only the call to `moveMap_`.

The mark on the menu item can be the whole state. A separate boolean would need a new member in the class and would have to be kept in step with the mark. Instead I make the `QAction` a direct child of the feature, give it the object name `followGPS1`, and let a small file-local helper, `MapFollows`, find it with `findChild`. The lookup goes through a handful of direct children once per confirmed fix, so its cost does not matter. Parenting the action to the feature rather than to the menu also means that the lookup does not depend on the frame's widgets, and Qt takes the action out of the menu if the feature is destroyed first.

Another option is to wrap `moveMap_` in `Build` with a lambda that captures the item. I reject it because the callback would then mean something different before and after `Build`, and a second wrapping would nest silently. With the helper, a feature whose `Build` has not run simply has no such item. `MapFollows` treats that as following, so a direct call to `MoveTo` on an unbuilt feature still reaches the callback as it does now.

Take a fix at latitude 51.5 and longitude 7.25. Under the present lines, `MoveTo(51.5, 7.25)` calls `moveMap_(51.5, 7.25)` whatever the user is doing. Under the new lines it does the same while the item is checked, which is its initial state. With the item unchecked, the same call returns without touching the map, and so does a following `MoveTo(51.6, 7.25)`. Once the item is checked again, the next `MoveTo` goes through as before.

Checking the item again should not leave the user wondering whether it worked. The `toggled` handler therefore asks the reader for `FixConfirmed()` and, if it is true, passes `FixLat()` and `FixLon()` to `MoveTo`. I use those two rather than `Lat` and `Lon` of the record, because the record follows sentences without a valid fix as well. If the latest poll confirmed nothing, the map waits for the next fix and does not jump to a doubtful position. The handler needs no check of its own mark: when the item has just been unchecked, `MoveTo` itself refuses the call.

The item is set to checked before the signal is connected, so `Build` itself never triggers a move. It goes after "show GPS-Data", so the three existing GPS items keep their order. I do not store the choice: a new key would change the settings file, and a map that silently stays put in the next session would look like a fault. Switching GPS off and on leaves the mark alone, because it is the user's own choice and the menu shows it.

A test should build the feature with a recording callback and check four things: the item starts checked and a fix is passed on; an unchecked item suppresses the call; checking it after a poll with a confirmed fix gives one call with that fix; checking it without a confirmed fix gives none. It should also pin that `MoveTo` reaches the callback when `Build` has not run. The comment at the top of the file needs a sentence on the new item, since it describes how positions come back through `MoveTo`.

@@ -4,7 +4,9 @@
  * and acts as the receiver's Host, so open failures, lost ports and new positions come back
  * through OpenFailed, PortLost and MoveTo. Build must run before ToggleUseGps, OpenFailed or
  * PortLost, because they use the menu item and timer it creates. The check mark of "use GPS", the
- * timer and the receiver's switch are changed together only in ToggleUseGps.
+ * timer and the receiver's switch are changed together only in ToggleUseGps. The item "map follows
+ * GPS" decides in MoveTo whether a new position moves the map; its check mark is the only place
+ * that choice is kept, and reception goes on either way.
  */
 #include "links/ui/gps_feature.h"
 
@@ -20,6 +22,24 @@
 #include "platform/ui/message_box.h"
 
 namespace korvantis::links::ui {
+
+namespace {
+
+// The object name of the item "map follows GPS", by which MapFollows finds it.
+QString FollowItemName()
+{
+    return QStringLiteral("followGPS1");
+}
+
+// Whether a new position is to move the map: the mark of the item "map follows GPS", which is a
+// direct child of the feature. Before Build there is no item, and the map follows.
+bool MapFollows(const QObject& feature)
+{
+    const QAction* item = feature.findChild<QAction*>(FollowItemName(), Qt::FindDirectChildrenOnly);
+    return !item || item->isChecked();
+}
+
+}  // namespace
 
 GpsFeature::GpsFeature(const TextOptions& texts, InfoSink& info, MoveMap moveMap, std::unique_ptr<SerialPort> port)
     : texts_(texts),
@@ -63,6 +83,19 @@
     showItem_ = menu->addAction(QStringLiteral("show GPS-Data"));
     showItem_->setObjectName(QStringLiteral("showData1"));
     connect(showItem_, &QAction::triggered, this, frame.Guard([this] { ShowData(); }));
+    // The feature, not the menu, is the parent: MapFollows looks among the feature's children.
+    auto* followItem = new QAction(QStringLiteral("map follows GPS"), this);
+    followItem->setObjectName(FollowItemName());
+    followItem->setCheckable(true);
+    followItem->setChecked(true);
+    menu->addAction(followItem);
+    connect(followItem, &QAction::toggled, this, frame.Guard([this] {
+                // A fix of the latest poll is shown at once; without one the map waits for the
+                // next. MoveTo does nothing when the mark was just cleared.
+                const NmeaReader& reader = receiver_->Reader();
+                if (reader.FixConfirmed())
+                    MoveTo(reader.FixLat(), reader.FixLon());
+            }));
 
     pollTimer_ = new QTimer(this);
     pollTimer_->setObjectName(QStringLiteral("Timer3"));
@@ -107,7 +140,9 @@
 
 void GpsFeature::MoveTo(double lat, double lon)
 {
-    if (moveMap_)
+    // With "map follows GPS" unchecked the position is left unused here, so the user can look at
+    // another part of the map while GPS stays on.
+    if (moveMap_ && MapFollows(*this))
         moveMap_(lat, lon);
 }
 
